InsertIntoNalUnit never stamps a STAP-A packet (type 24). When a packetizer puts parameter sets, an SEI unit or a small slice into one aggregate, that access unit can go out without a precision time stamp. STAP-A packets should be stamped too: refresh or add the stamp in an SEI unit they carry, otherwise carry a new SEI unit right before their first coded slice. The result must stay within maxPacketLength. Without room, an aggregate that opens with a slice gets the usual stamp packet before it, and any other goes out unchanged. Other packet types keep their present results.

InsertIntoNalUnit takes the NAL type from the low five bits of packet[12] and then knows three cases: a fragment of type 28 or 29, an SEI unit, and a coded slice. Everything else falls through to TIME_STAMP_NOT_HERE. A STAP-A packet has type 24 in that byte, so it takes the fall-through, whatever units it carries.

That matters because aggregation is used exactly where small units meet: SPS, PPS, SEI and a short slice of one picture. If the only slice of an access unit sits inside such a packet and no SEI unit travels in a packet of its own, no call for that access unit finds a place for the stamp, and the receiver gets a picture without a time. The streaming code passes its packets here one at a time with a maximum length. Whether its packetizer aggregates today still has to be checked, but the function should not depend on that.

Take an example with a 12-byte RTP header, the STAP-A header byte, an SPS of 10 bytes, a PPS of 4 bytes and an IDR slice of 100 bytes. Each unit has a two-byte size in front, so the packet is 13 + 12 + 6 + 102 = 133 bytes long. Under the present lines, type is 24, none of the conditions holds, and the caller is told to send the packet unchanged.

The first thing I need is a walk over the aggregated units. FindAggregatedUnit starts at byte 13, reads a big-endian size, and looks at the type of the unit behind it. It stops at an empty unit or at a size that runs past the packet, so a truncated aggregate is not read beyond its length. CNalReader also walks length-prefixed units, but its length size belongs to the access-unit framing chosen in StartStreaming, which is 1 for start codes. Borrowing it here would tie the RTP format to an unrelated setting, so I keep two small helpers for the size field.

The order of preference needs some thought. An SEI unit that already holds a time stamp must win, because otherwise the packet could end up with an old and a new stamp side by side. After that comes the first SEI unit, and only then the first coded slice. The walk ends at the first slice, since SEI units belong in front of the slices of their picture and nothing behind it is a better place.

For the SEI case the existing code almost suffices. It copies the packet into m_work, reserves 30 more bytes and calls UpdateOrInsertSei with the payload range, using 13 as the number of bytes before that payload. I replace the fixed 13 with the unit's offset plus one, and I end the payload at the end of the unit instead of the end of the packet. The end of the data stays data + length, so the units behind the SEI unit move up with an insertion. For a plain SEI packet the offset is 12 and the unit length is length - 12, which gives the same arguments as before.

An aggregate has one more obligation: the size field in front of the SEI unit must grow with it. After the insertion I add the growth of the packet to the old unit length and write it back. If an existing stamp was overwritten, the growth is zero and the same size is written again. The field has only 16 bits, so a unit that would exceed 0xFFFF is not handed out, even if the caller allows very large packets.

As an example, an aggregate with a 12-byte SEI unit that holds no stamp and a 50-byte slice is 13 + 14 + 52 = 79 bytes long. The SEI header byte is at offset 15, so 16 bytes precede the payload and payloadLength starts at 63. The inserted message brings it to 93, the packet to 109 bytes and the size field from 12 to 42. With a maximum of 1400 the result is TIME_STAMP_PACKET_INSTEAD, where the present lines return TIME_STAMP_NOT_HERE.

When the aggregate has a slice but no SEI unit ahead of it, I could always return a separate stamp packet, as is done for a lone slice. That is wrong when the aggregate opens with an access unit delimiter, because the delimiter has to be the first unit of its access unit and the stamp would precede it. A new SEI unit inside the aggregate, directly before the slice's size field, avoids the problem and also saves a packet. It costs a two-byte size and the 32-byte unit, so 34 bytes.

In the 133-byte example, the slice's size field is at byte 31. The first 31 bytes are copied as they are, the size 32 goes to bytes 31 and 32, the SEI unit fills bytes 33 to 64, and the slice's size field lands at byte 65. The result is 167 bytes long. The RTP header is copied unchanged, so the sequence number and the marker bit stay those of the packet it replaces. The STAP-A header byte can stay too, because the new unit has nal_ref_idc 0 and cannot raise the highest value in the aggregate.

If those 34 bytes would exceed maxPacketLength, the choice depends on what opens the aggregate. When the slice is the first unit, a stamp packet in front is in the same position as before a lone slice, so the existing code that builds one can serve. When other units come first, I return TIME_STAMP_NOT_HERE. Testing specifically for a delimiter would allow a few more stamps, but I prefer the simple rule that a separate packet never goes ahead of units whose order I have not judged.

An aggregate whose SEI unit cannot grow within the limit also goes out unchanged, through the same length check that serves a plain SEI packet. A separate packet there would put our message ahead of a possible buffering period message, which should come first. I leave types 25 to 27 alone as well, since STAP-B and the MTAP forms have additional fields that this walk does not understand.

The method still keeps no memory between calls. An aggregate with a later slice of the same picture therefore gets another stamp, just as a lone later slice does today. The comment above the method speaks only of stamp packets, so I reword it to cover a stamp inside an aggregate. The comment at the top of the file should also mention STAP-A, and the signature and the result codes stay as they are.

Tests should pin the 133-byte case byte by byte, including the two size fields at 31 and 65, and should run it with maximum lengths of 167 and 166 to fix the boundary. They should cover an SEI unit with and without a stamp, followed by a slice that must arrive intact behind it. A slice-first aggregate without room should give TIME_STAMP_PACKET_BEFORE, and an aggregate of SPS and PPS alone should give TIME_STAMP_NOT_HERE. A size that runs past the packet deserves a case of its own, next to a plain SEI packet that shows the shared code still behaves as before.

@@ -3,7 +3,8 @@
  * framing and the base time, SetSampleTime refreshes the payload for each access unit, and one of
  * the two insert methods then copies that payload out. InsertIntoAccessUnit edits the caller's
  * buffer, while InsertIntoNalUnit leaves the packet alone and builds its result in m_work, where
- * the next call may overwrite it.
+ * the next call may overwrite it. It also looks inside single-time aggregation packets (STAP-A),
+ * whose units each follow a two-byte size.
  */
 #include "PrecisionTimeStampWriter.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 const HRESULT kInsufficientBuffer = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+
+const int kRtpHeaderSize = 12;
+const int kPacketTypeStapA = 24;
+// The big-endian size in front of each unit of a STAP-A packet.
+const int kUnitSizeField = 2;
+const int kMaxAggregatedUnit = 0xFFFF;
+// The header byte of the first aggregated unit, behind the STAP-A header byte and a size.
+const int kFirstAggregatedUnit = kRtpHeaderSize + 1 + kUnitSizeField;
 
 bool IsCodedSlice(int type) { return (type >= 1 && type <= 5) || (type >= 14 && type <= 18); }
 
@@ -23,6 +32,41 @@
     p[2] = kTimeStampSeiPayloadSize;
     memcpy(p + 3, payload, kTimeStampSeiPayloadSize);
     p[3 + kTimeStampSeiPayloadSize] = 0x80;  // rbsp trailing bits
+}
+
+int ReadUnitSize(const BYTE* p) { return (p[0] << 8) | p[1]; }
+
+void WriteUnitSize(BYTE* p, int size) {
+    p[0] = static_cast<BYTE>(size >> 8);
+    p[1] = static_cast<BYTE>(size);
+}
+
+struct AggregatedUnit {
+    int type;    // 0 when the packet has no place for a stamp
+    int offset;  // of the NAL header byte in the packet
+    int length;  // NAL header byte included
+};
+
+// The unit of a STAP-A packet that decides where the stamp goes: an SEI unit that already holds
+// one, else the first SEI unit, else the first coded slice. The walk ends at the first slice, at
+// an empty unit and at a size that runs past the packet.
+AggregatedUnit FindAggregatedUnit(const BYTE* packet, int length) {
+    AggregatedUnit found = {0, 0, 0};
+    int position = kRtpHeaderSize + 1;
+    while (length - position > kUnitSizeField) {
+        const int size = ReadUnitSize(packet + position);
+        position += kUnitSizeField;
+        if (size == 0 || size > length - position) break;
+        const AggregatedUnit unit = {packet[position] & 0x1F, position, size};
+        if (unit.type == kNalTypeSei) {
+            if (FindTimeStampSei(packet + position + 1, packet + position + size)) return unit;
+            if (found.type == 0) found = unit;
+        } else if (IsCodedSlice(unit.type)) {
+            return found.type == 0 ? unit : found;
+        }
+        position += size;
+    }
+    return found;
 }
 
 }  // namespace
@@ -95,13 +139,22 @@
 }
 
 // Nothing here remembers an earlier stamp: each call with the first packet of a coded slice yields
-// another stamp packet.
+// another one, in a packet of its own or, for a STAP-A packet with room, inside the aggregate.
 HRESULT CPrecisionTimeStampWriter::InsertIntoNalUnit(const BYTE* packet, int length, int maxPacketLength,
                                                      const BYTE** result, int* resultLength) {
     if (!packet || !result || !resultLength) return E_POINTER;
-    if (length <= 12) return TIME_STAMP_NOT_HERE;
-    int type = packet[12] & 0x1F;
-    if (type == 28 || type == 29) {
+    if (length <= kRtpHeaderSize) return TIME_STAMP_NOT_HERE;
+    int type = packet[kRtpHeaderSize] & 0x1F;
+    int unitOffset = kRtpHeaderSize;
+    int unitLength = length - kRtpHeaderSize;
+    const bool aggregated = type == kPacketTypeStapA;
+    if (aggregated) {
+        // From here on the type is that of the unit inside, as with a fragment.
+        const AggregatedUnit unit = FindAggregatedUnit(packet, length);
+        type = unit.type;
+        unitOffset = unit.offset;
+        unitLength = unit.length;
+    } else if (type == 28 || type == 29) {
         // Only the fragment with the start bit qualifies, since a stamp before a later one would
         // split the fragmented unit. The real NAL type is in the low bits of the second byte.
         if (length < 14 || !(packet[13] & 0x80)) return TIME_STAMP_NOT_HERE;
@@ -115,21 +168,49 @@
         if (FAILED(hr)) return hr;
         if (!m_work.Reserve(length + kTimeStampSeiMessageSize)) return E_OUTOFMEMORY;
         BYTE* data = m_work.Data();
-        int payloadLength = length - 13;
-        // The 13 bytes are the RTP header and the NAL header. Data, capacity and length all leave
-        // them out, so they are added back below.
-        hr = UpdateOrInsertSei(data + 13, data + length, data + length, m_work.Capacity() - 13, &payloadLength);
+        // Everything up to and including the NAL header: 13 bytes for a plain SEI packet, more in
+        // an aggregate. Data, capacity and length all leave them out, so they are added back below.
+        const int before = unitOffset + 1;
+        int payloadLength = length - before;
+        hr = UpdateOrInsertSei(data + before, data + unitOffset + unitLength, data + length,
+                               m_work.Capacity() - before, &payloadLength);
         if (FAILED(hr)) return hr;
         // The size is known only after the insertion. An oversized result is simply not handed
         // out, and the original packet was never touched.
-        if (payloadLength + 13 > maxPacketLength) return TIME_STAMP_NOT_HERE;
-        hr = m_work.SetLength(payloadLength + 13);
+        const int newLength = payloadLength + before;
+        if (newLength > maxPacketLength) return TIME_STAMP_NOT_HERE;
+        if (aggregated) {
+            // The size in front of the unit grows with it.
+            const int newUnitLength = unitLength + (newLength - length);
+            if (newUnitLength > kMaxAggregatedUnit) return TIME_STAMP_NOT_HERE;
+            WriteUnitSize(data + unitOffset - kUnitSizeField, newUnitLength);
+        }
+        hr = m_work.SetLength(newLength);
         if (FAILED(hr)) return hr;
         *result = m_work.Data();
         *resultLength = m_work.Length();
         return TIME_STAMP_PACKET_INSTEAD;
     }
     if (IsCodedSlice(type)) {
+        const int added = kUnitSizeField + kTimeStampSeiNalSize;
+        if (aggregated && length + added <= maxPacketLength) {
+            // The new SEI unit goes between the units ahead of the slice and the slice's size.
+            if (!m_work.Reserve(length + added)) return E_OUTOFMEMORY;
+            BYTE* grown = m_work.Data();
+            const int at = unitOffset - kUnitSizeField;
+            memcpy(grown, packet, static_cast<size_t>(at));
+            WriteUnitSize(grown + at, kTimeStampSeiNalSize);
+            WriteSeiNalUnit(grown + at + kUnitSizeField, m_timeStamp.Payload());
+            memcpy(grown + at + added, packet + at, static_cast<size_t>(length - at));
+            const HRESULT hr = m_work.SetLength(length + added);
+            if (FAILED(hr)) return hr;
+            *result = m_work.Data();
+            *resultLength = m_work.Length();
+            return TIME_STAMP_PACKET_INSTEAD;
+        }
+        // A stamp packet must not get ahead of units that open the aggregate, such as an access
+        // unit delimiter.
+        if (aggregated && unitOffset != kFirstAggregatedUnit) return TIME_STAMP_NOT_HERE;
         if (!m_work.Reserve(kTimeStampRtpPacketSize)) return E_OUTOFMEMORY;
         BYTE* data = m_work.Data();
         // The copied header gives the stamp the same time stamp, SSRC and sequence number as the
